The folder contract tests should prove that a failed call leaves an existing file as it was, but they check too little. After a copy onto a full disk or a refused read-only replacement, only the file's text is compared, so a rewrite with the same text, new permissions or a new write time would pass. Failing writes onto a folder that holds a file, FIFO copies onto a taken name, and whole-file writes that do not fit a full disk are not tried. Please check text, permissions and last-write time in these cases, without loosening any present check.

The promise at stake is that a failing call leaves the old file exactly as it was. Today the tests approximate this by reading the file back and comparing its text. On the full disk, `small/target` is written as "old", a copy of 2 MiB fails, and `ReadText` must still give "old". The refused replacement of the read-only `kept.txt` ends with the same kind of comparison.

Text alone is a weak witness. Suppose a platform moved the old target away, failed the copy and then put back a freshly written file that holds "old". The present comparison sees "old" equal to "old" and passes. The file, however, now has today's last-write time, and perhaps other permissions as well. For a program that copies files between two sides, a changed time probably matters as much as changed contents, because it can make an old version look new.

The write time only helps if it can differ visibly. A file made a moment ago and rewritten a moment later can carry nearly the same time, especially where a host stores times coarsely. I therefore date each observed file back to a fixed moment in 2010, `kLongAgo`, before the call. With that, the example above behaves differently: the text is still "old" on both sides, but the recorded time is in May 2010 and the time found afterwards is the present one, so the check fails as it should.

I want one small observer instead of three comparisons repeated in every test. `KeptFile` records text, permissions and write time when it is made, and `ExpectUntouched` compares them later. It first asserts that the file still exists, because asking for the write time of a missing file throws, and a plain failed assertion is easier to read. A trace with the host path and a short description of the call tells the reader which check failed.

The observer reads through the host with `std::filesystem` and the existing text helpers, not through `platform_.FindFile`. `FindFile` does return a write time and attributes, but then the code under test would vouch for itself. Its attribute bits also carry less than the permission bits on a host with modes. I considered comparing file identity too, but `FileIdentity` has a `known` flag that may be false, so it is not something every host can be relied on to answer. I leave it out.

`ExpectUntouched` does not date the file itself, and neither does the constructor. The read-only test is the reason: setting a time on a file that is already read-only may be refused on some hosts. There, the date has to be set before `MakeReadOnly`, while the observation has to come after it, so that the recorded permissions are the read-only ones. Keeping the two steps apart serves this test, and the others simply do them in a row.

For the read-only file I check after the refused copy and again after the refused removal. If only the end state were checked, a report could not say which of the two calls did the damage. These lines follow a skip for hosts where files have modes, so they take effect only where the read-only mark itself guards the file. The closing comparison of the text and the check of the folder's names both stay.

Writing a whole file onto a folder's name is tried today only with an empty `dir.ini`. An empty folder is the easier one to lose unnoticed, so that case stays first. I then put a file `inside` into it and write to the same name again. The call must fail again, `inside` must be untouched, and it must be the only name in the folder. The later check of the names in the stick's root still sees just `a.ini` and `dir.ini`, since the new file lies one level below.

The FIFO test copies onto an empty stick, so it proves only that nothing appears there. It says nothing about a file that already has the name `fifo`. The documented contract of `CopyFile` is that on any failure the old target stays as it was, so the second copy must fail and leave "old" with its 2010 date. The names in the root must then be exactly `fifo`, which also rules out a leftover scratch file. Where the host cannot make a FIFO, the test still skips before any of this.

The full-disk test is also the natural place for `WriteWholeFile`. Its contract says that the path holds either the old or the new contents, never half. A tmpfs of 1 MiB cannot take 2 MiB, so the write has to fail whatever strategy is used. I ask only that it fails, not for a particular code: the copy is already pinned to `kErrorDiskFull`, while the interface does not spell out the code for this write.

I place that write before the names of `small` are listed. The listing is then taken after both failures, so whatever is checked on it covers a temporary file of the write as well as one of the copy. Where the tmpfs cannot be mounted, the test skips as before and the new checks do not run.

Nothing in the program has to change for this, and no shared test helper needs a new declaration. Everything I call is either declared in the platform interface or the test support headers, or comes from GoogleTest or the standard library. The one thing to keep an eye on is the order of steps in each test: date the file, observe it, make the failing call, compare. If the dating came after the observation, the comparison would fail on a healthy platform.

@@ -14,6 +14,44 @@
 
 namespace pellmar {
 namespace {
+
+// A last-write time that no write of a test's own gives a file, so that a
+// file written anew shows even when it holds the same text.
+constexpr LocalDateTime kLongAgo{2010, 5, 9, 0, 0, 2, 0};
+
+// A file as it is when this is made, to be compared after a call that has
+// to fail: its text, its permissions and its last-write time. Date the
+// file back to kLongAgo first.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& host_path)
+      : host_path_(host_path),
+        text_(ReadText(host_path)),
+        permissions_(Permissions(host_path)),
+        written_(WriteTime(host_path)) {}
+
+  // `call` says in the report which call should have left the file alone.
+  void ExpectUntouched(const std::string& call) const {
+    SCOPED_TRACE(host_path_ + " after " + call);
+    ASSERT_TRUE(HostExists(host_path_));
+    EXPECT_EQ(ReadText(host_path_), text_);
+    EXPECT_TRUE(Permissions(host_path_) == permissions_) << "its permissions changed";
+    EXPECT_TRUE(WriteTime(host_path_) == written_) << "its last-write time changed";
+  }
+
+ private:
+  static std::filesystem::perms Permissions(const std::string& host_path) {
+    return std::filesystem::status(HostFsPath(host_path)).permissions();
+  }
+  static std::filesystem::file_time_type WriteTime(const std::string& host_path) {
+    return std::filesystem::last_write_time(HostFsPath(host_path));
+  }
+
+  std::string host_path_;
+  std::string text_;
+  std::filesystem::perms permissions_;
+  std::filesystem::file_time_type written_;
+};
 
 TEST_P(PlatformContract, FoldersAreMadeAndRemovedByTheWindowsRules) {
   EXPECT_EQ(platform_.CreateFolder("E:\\a\\b").code, kErrorPathNotFound);
@@ -50,6 +88,13 @@
   EXPECT_EQ(ReadText(Stick("a.ini")), "new");
   MakeFolder(Stick("dir.ini"));
   EXPECT_FALSE(platform_.WriteWholeFile("E:\\dir.ini", "x").ok());
+  // A folder that holds a file is no more replaced than an empty one.
+  WriteText(Stick("dir.ini/inside"), "old");
+  SetLocalWriteTime(Stick("dir.ini/inside"), kLongAgo);
+  const KeptFile inside(Stick("dir.ini/inside"));
+  EXPECT_FALSE(platform_.WriteWholeFile("E:\\dir.ini", "x").ok());
+  inside.ExpectUntouched("a write onto its folder");
+  EXPECT_EQ(HostNames(Stick("dir.ini")), std::vector<std::string>{"inside"});
   EXPECT_EQ(platform_.WriteWholeFile("E:\\no\\such.ini", "x").code, kErrorPathNotFound);
   EXPECT_EQ(HostNames(Stick("")), (std::vector<std::string>{"a.ini", "dir.ini"}));
   // A settings file behind a link: the link stays, its target takes the
@@ -117,12 +162,21 @@
   SKIP_UNLESS_DONE(host().MakeFifo(Documents("fifo")));
   EXPECT_FALSE(CopyByHandle(platform_, docs_ + "\\fifo", "E:\\").ok());
   EXPECT_TRUE(HostNames(Stick("")).empty());
+  // Nor does the refused copy cost a file that already has the name.
+  WriteText(Stick("fifo"), "old");
+  SetLocalWriteTime(Stick("fifo"), kLongAgo);
+  const KeptFile target(Stick("fifo"));
+  EXPECT_FALSE(CopyByHandle(platform_, docs_ + "\\fifo", "E:\\").ok());
+  target.ExpectUntouched("a copy of a FIFO onto it");
+  EXPECT_EQ(HostNames(Stick("")), std::vector<std::string>{"fifo"});
   std::string contents;
   EXPECT_FALSE(platform_.ReadWholeFile(docs_ + "\\fifo", &contents).ok());
 }
 
 TEST_P(PlatformContract, ReadOnlyFilesAreCopiedAsSuchAndNeverReplaced) {
   WriteText(Stick("kept.txt"), "old");
+  // Dated first: a read-only file may refuse a new time.
+  SetLocalWriteTime(Stick("kept.txt"), kLongAgo);
   host().MakeReadOnly(Stick("kept.txt"));
   MakeFolder(Stick("other"));
   // A copy of a read-only file is read-only too, and lands whole.
@@ -135,8 +189,11 @@
                     "a read-only file is replaced and removed as any other";
   }
   WriteText(Documents("kept.txt"), "new");
+  const KeptFile kept(Stick("kept.txt"));
   EXPECT_EQ(CopyByHandle(platform_, docs_ + "\\kept.txt", "E:\\").code, kErrorAccessDenied);
+  kept.ExpectUntouched("a refused copy onto it");
   EXPECT_EQ(RemoveByHandle(platform_, "E:\\kept.txt", false).code, kErrorAccessDenied);
+  kept.ExpectUntouched("a refused removal");
   EXPECT_EQ(ReadText(Stick("kept.txt")), "old");
   EXPECT_EQ(HostNames(Stick("")), (std::vector<std::string>{"kept.txt", "other"}));
 }
@@ -146,10 +203,17 @@
   TinyTmpfs tmpfs(Stick("small"), 1 << 20);
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.skip_reason();
   WriteText(Stick("small/target"), "old");
-  WriteText(Documents("target"), std::string(2 << 20, 'b'));
+  SetLocalWriteTime(Stick("small/target"), kLongAgo);
+  const KeptFile target(Stick("small/target"));
+  const std::string too_large(2 << 20, 'b');
+  WriteText(Documents("target"), too_large);
   const Status status = CopyByHandle(platform_, docs_ + "\\target", "E:\\small");
   EXPECT_EQ(status.code, kErrorDiskFull) << status.message;
   EXPECT_EQ(ReadText(Stick("small/target")), "old");
+  target.ExpectUntouched("a copy that did not fit");
+  // A whole-file write that does not fit fails as harmlessly.
+  EXPECT_FALSE(platform_.WriteWholeFile("E:\\small\\target", too_large).ok());
+  target.ExpectUntouched("a whole-file write that did not fit");
   // The disk's trash is made before a replacement, so that one it cannot
   // keep is refused before anything moves.
   const std::vector<std::string> names = HostNames(Stick("small"));
